A base address that carries a query or a fragment is completed in the wrong place. The final "/" that the path needs is put at the very end of the text, so it lands in the query or the fragment. If the query or fragment already ends in "/", none is added. Either way the path stays without its final "/", and resolving a request path against it drops its last segment. The "/" should complete the path itself, with the query or fragment left as written. Addresses without either, the default address and the parse errors should stay as they are.

ParseBaseUrl has to return a base address whose path ends in "/", because, as its own comment says, resolution keeps the base path only up to its last "/". The present code decides this from the last character of the whole text: if `text.back()` is "/" it parses the text as it is, otherwise it parses `text + "/"`. That is right only while the path is the last component of the text.

A URL reference may go on after its path with a query, a fragment or both. Then the last character belongs to one of those and says nothing about the path. The present test can therefore go wrong in two ways: it adds the slash in the wrong component, or it takes a slash in the query for the end of the path and adds nothing.

Take "/api/v1?region=eu", leaving out scheme and host because they play no part. The last character is "u", so the present code parses "/api/v1?region=eu/", which has the path "/api/v1" and the query "region=eu/". A request path "x" resolved against it gives "/api/x", and the "v1" segment is gone. The new code parses "/api/v1/?region=eu" instead. Its path is "/api/v1/", its query is still "region=eu", and "x" resolves to "/api/v1/x".

The second failure shows with "/api/v1?next=/". The text ends in "/", so today it is parsed unchanged and the path remains "/api/v1". Under the new code only the part before the "?" is tested. It ends in "1", so the text becomes "/api/v1/?next=/". Neither failure produces an error today: the address parses, and the requests simply go to the wrong path, which is hard to trace back to the setting.

I split the text at the first "?" or "#". In a URL reference neither character can stand unescaped in the scheme, the authority or the path, so the first one ends the path whichever it is. This also handles a "?" inside a fragment and a query followed by a fragment without extra cases. When neither character is present, `find_first_of` returns `npos`, `std::min` turns that into the text's length, and the suffix is empty. The completed text is then the given text plus "/", exactly as today.

The alternative is to parse once and append "/" to the `path` of the resulting `Url`. That looks shorter, but `Url` also keeps `rawPath`, the path as written, and the two have to agree. ParseBaseUrl would then depend on when the parser fills `rawPath`, and a value adjusted by hand could compare unequal to a parsed one. Completing the text and parsing it again leaves that to `Url::parse`, and it keeps the two-step shape that the function already has. I also considered discarding the query and fragment. Nothing requires that, and the function returns what the caller wrote in every other respect, so they stay.

The order of the two parses matters. The text is parsed as given first, and a failure is returned at once, so the error names what the user typed and not the completed form. Today's code already does this, and I keep it. The new code also reuses that first result when the path is already complete, so a text with its final slash is parsed once where it is now parsed twice.

There are a few edge cases. An address with a host and no path, followed by a query, gets "/" as its path, just as it does today without the query. A text that starts with "?" has an empty address part, so the check for the final slash has to test for emptiness before it calls `back()`; that text also gets the path "/". An escaped slash, "%2F", is not a final "/" under the present test and is not one under the new test. The views returned by the split point into `text`, which outlives them because they are used only inside ParseBaseUrl.

The constructor parses `DefaultBaseUrl()` by itself. I have it call ParseBaseUrl with the empty text, which returns the same value, so that one function decides what a base address looks like. This makes the difference from WithBaseUrl worth stating: there an empty text returns early and keeps the base set so far, while ParseBaseUrl reads it as the default address. That early return has to stay, and I say so in the comment above the option. Callers also use ParseBaseUrl on its own to validate a setting before a run, and they should see the same texts accepted and refused as before.

Tests should compare the path and query of the result for both examples, and do the same for a fragment, for a query followed by a fragment, and for a host with only a query. They should also check that an address with neither suffix parses to the same value with and without its final slash, and that the error for a malformed address with a query quotes the text as given. One request through a client built with such a base would confirm that the last segment reaches the server.

@@ -1,9 +1,15 @@
 /*
  * Builds the platform client and the options that configure it. The constructor sets working
  * defaults, NewClient applies the options in the order given, and only then is the transport made.
+ * Every base address, the default one included, comes from ParseBaseUrl, which sees to it that the
+ * path ends in "/" whatever follows the path.
  */
 #include "tavrell/apiclient/api.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "https/transport.hpp"
@@ -17,6 +23,33 @@
 std::string DefaultBaseUrl() { return std::string("https://") + TAVRELL_DEFAULT_API_HOST + "/api/v1/"; }
 
 namespace {
+
+// A base address as written, split where its path ends. A "/" in the query or the fragment says
+// nothing about the path. Both views point into the text that was split.
+struct BaseText {
+  std::string_view address;  // scheme, authority and path
+  std::string_view suffix;   // from the first "?" or "#" on; empty when there is neither
+};
+
+BaseText splitBaseText(std::string_view text) {
+  // Neither character can stand unescaped before the end of the path, so the first one ends it.
+  const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Resolution keeps the base path only up to its last "/": without a final one the last segment
+// would be lost.
+bool hasFinalSlash(const BaseText& base) { return !base.address.empty() && base.address.back() == '/'; }
+
+// The text with a "/" added to its path, in front of the query or the fragment.
+std::string withFinalSlash(const BaseText& base) {
+  std::string completed;
+  completed.reserve(base.address.size() + 1 + base.suffix.size());
+  completed.append(base.address);
+  completed.push_back('/');
+  completed.append(base.suffix);
+  return completed;
+}
 
 secret::WipedString bearer(const secret::String& apiKey) {
   secret::WipedString value("Bearer ");
@@ -35,7 +68,8 @@
           {"Authorization", {bearer(apiKey)}},
       },
       logger(&nullLogger) {
-  support::Result<url::Url> base = url::Url::parse(DefaultBaseUrl());
+  // The empty text names the default address.
+  support::Result<url::Url> base = ParseBaseUrl("");
   if (base.ok()) baseURL = base.value();
   // Registered before any option runs, so that WithBaseUrl can redact the key from its error text.
   secrets.add(apiKey);
@@ -58,14 +92,18 @@
 
 support::Result<url::Url> ParseBaseUrl(const std::string& text) {
   if (text.empty()) return url::Url::parse(DefaultBaseUrl());
-  // The error names the text as given.
-  if (support::Result<url::Url> given = url::Url::parse(text); !given.ok()) return given;
-  // Resolution keeps the base path only up to its last "/".
-  return url::Url::parse(text.back() == '/' ? text : text + "/");
+  // Parsed as given first, so that the error names that text and not the completed one.
+  support::Result<url::Url> given = url::Url::parse(text);
+  if (!given.ok()) return given;
+  const BaseText base = splitBaseText(text);
+  if (hasFinalSlash(base)) return given;
+  // Completed as text and parsed again, so that the decoded path and the path as written agree.
+  return url::Url::parse(withFinalSlash(base));
 }
 
 // A parse failure goes to the logger set so far, so WithLogger must come earlier in the list to
-// receive it.
+// receive it. An empty text keeps the base set so far and must not reach ParseBaseUrl, which reads
+// it as the default address.
 ClientOption WithBaseUrl(std::string baseUrl) {
   return [baseUrl = std::move(baseUrl)](Client& c) {
     if (baseUrl.empty()) return;
